Saving a sister game or a sister team at a position that does not exist silently adds a new entry. The documented contract reserves appending for index -1, yet an index past the end of the list, or one below -1, appends as well. An edit of an entry that has since gone therefore turns into an additional one. Such a save should fail with a `TerminorError` whose German text says that the entry no longer exists, even when the time or key also clashes, and should leave the data unchanged. Valid positions, -1 and unknown teams must behave as today.

`StoreSisterGame` and `StoreSisterTeam` both take an `index` with two meanings: a position to overwrite, or -1 to append. Both resolve it through `NodeAt`, which returns null for any index outside the list, and both call `addChild` when they get null. The comment above `NodeAt` mentions that -1 is among the indexes that give null, but null does not tell the two functions which case they have. That is the cause of the problem: "please append" and "this position does not exist" arrive as the same value.

The declared contract is narrower than this. The header says that each function appends when `index` is -1, and it says nothing of other values outside the list. The sister-team dialog follows the contract, since it passes the real index for an existing sister team and -1 for a new one. An index that no longer fits therefore means that an existing entry was to be replaced, and appending is the wrong answer to that request.

A concrete case shows it. Suppose a sister team has two games, at 03.10.2026 18:00 and 10.10.2026 18:00, and a game for 17.10.2026 18:00 is stored with index 2. Today the loop finds no equal date-time text, `NodeAt` returns null because 2 is not below the size 2, and a third `sistergame` appears. With the new check the call throws a `TerminorError` and the two games stay as they are. An index of -2 takes the same path today and is rejected in the same way afterwards.

The second case concerns the order of the checks. Take the same two games, remove the first, and save the remaining one at its own time with its former index 1. The loop skips only position 1, so it compares the game at position 0 with itself and throws `SisterGameExistsMessage`. The user would read that another game occupies this time, although the only game there is the one being saved. I therefore check the position before the time, so that this call reports the missing position instead. This replaces one exception text with another for a call that fails either way, so the task has to mention it.

`StoreSisterTeam` has the same weakness, because it passes `index` on to `SisterTeamKeyTaken` as the entry to leave out. With a stale index there is probably no entry left out, so a sister team that has moved to another position would clash with its own key. I fetch the `sisterteam` list before that call and check the index against it first. The list is only read between there and the lookup of the node, so taking it earlier does not affect which node is found.

I considered making `NodeAt` itself throw. It is a plain lookup whose null result is documented, and an append with -1 needs that null to reach the `addChild` branch. A throwing lookup would need an exception for -1 and would affect any other user of the function. A separate check that calls `NodeAt` keeps the bounds in one place and leaves the lookup as it is. Clamping the index to the last entry is no alternative either, because it would overwrite an entry that nobody chose.

The new check, `CheckStoreIndex`, accepts -1 and any index for which `NodeAt` finds a node, and throws otherwise. I give -1 the name `AppendIndex` inside the anonymous namespace, so that the condition says what it means. The two messages live there as well, since no caller has to compare against them and the header stays as it is. Using `TerminorError` matches the clash errors in both functions, so code that already handles those should handle the new error too.

Some edges deserve attention. With an empty list, index 0 is not a position, so it is rejected, while -1 still appends the first entry. An unknown team still makes `StoreSisterTeam` return before any check, so an odd index does not raise an error there. For -1 and for valid positions the clash checks run as before, with the same messages. Both new checks come before the first modification, so a rejected call leaves the tree untouched.

After the check, the branch that calls `addChild` can be reached only with `AppendIndex`. I say so in a short comment in both functions, because the condition `node == nullptr` alone does not show it. I leave the branch itself in place, since its null test is still correct and rewriting it would gain nothing.

A test should pin down each function with an index equal to the list size and with -2, expecting a `TerminorError` and an unchanged number of children. It should also cover the moved game saved at its own time, and check that the text differs from `SisterGameExistsMessage`. Alongside these, it should confirm that -1 still appends, that a valid index overwrites in place, and that a real clash at a valid index still gives the existing message.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Returns null for any index outside the list, including -1, which callers use to mean "append".
+// The index with which callers of StoreSisterGame and StoreSisterTeam ask to append an entry
+// instead of replacing one.
+constexpr int AppendIndex = -1;
+
+constexpr const char* SisterGameMissingMessage = "Die bearbeitete Begegnung gibt es nicht mehr.";
+constexpr const char* SisterTeamMissingMessage = "Die bearbeitete Nachbarmannschaft gibt es nicht mehr.";
+
+// Returns null for any index outside the list, including AppendIndex.
 TDataObject* NodeAt(const IDataObjectList& nodes, int index) {
     return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(index)]
                                                                 : nullptr;
+}
+
+// Throws TerminorError with `missingMessage` when `index` is neither AppendIndex nor a position in
+// the list. NodeAt gives null in both cases, so without this check an entry that has gone while it
+// was being edited would be stored as an additional one.
+void CheckStoreIndex(const IDataObjectList& nodes, int index, const char* missingMessage) {
+    if (index != AppendIndex && NodeAt(nodes, index) == nullptr) {
+        throw TerminorError(missingMessage);
+    }
 }
 
 } // namespace
@@ -54,6 +70,9 @@
 
 void StoreSisterGame(TDataObject& sister, int index, const TSisterGameEntry& game) {
     const IDataObjectList nodes = sister.NamedChilds("sistergame");
+    // The position is checked before the time. The loop below skips the edited game by its
+    // position, so a game that has moved to another one would be reported as clashing with itself.
+    CheckStoreIndex(nodes, index, SisterGameMissingMessage);
     // Games are compared by their stored date-time text, so two times clash when DateTimeToStorage
     // writes them the same. All games are checked before anything changes.
     const std::string key = DateTimeToStorage(game.DateTime);
@@ -66,6 +85,7 @@
     }
     TDataObject* node = NodeAt(nodes, index);
     if (node == nullptr) {
+        // Only AppendIndex gets here; CheckStoreIndex has rejected every other missing position.
         node = &sister.addChild("sistergame");
     }
     node->SetAsDateTime("datetime", game.DateTime);
@@ -128,13 +148,17 @@
     if (team == nullptr) {
         return;
     }
+    const IDataObjectList nodes = team->NamedChilds("sisterteam");
+    // As in StoreSisterGame, the position comes first: the key check leaves out the edited sister
+    // team by its position, which must therefore exist.
+    CheckStoreIndex(nodes, index, SisterTeamMissingMessage);
     if (SisterTeamKeyTaken(planData, teamName, index, sister.GetAsString("teamname"),
                            sister.GetAsString("gender"))) {
         throw TerminorError(SisterTeamExistsMessage);
     }
-    const IDataObjectList nodes = team->NamedChilds("sisterteam");
     TDataObject* node = NodeAt(nodes, index);
     if (node == nullptr) {
+        // Only AppendIndex gets here; CheckStoreIndex has rejected every other missing position.
         node = &team->addChild("sisterteam");
     }
     // `assign` replaces the whole node with the given sister team, including its `sistergame`
